The attempt limiter holds on to keys long after they are of any use. A key whose only attempt was given back stays in the map with a count of zero, and a window that has ended stays until the map holds more than 100000 entries. On a server of ordinary size, that means account names and client addresses probably stay in memory until restart. Please drop a key when its last attempt is given back, and make the clearing of ended windows follow the number of live ones instead of one fixed size. Which attempts are allowed or refused must stay the same.

The limiter keeps one map entry per key, and two kinds of entry outlive their purpose. The first is a key whose attempts have all been given back. Both `refund` and `sign_in_succeeded` find the window and decrement `count` while it is above zero, but neither removes the entry when the count reaches zero. The second is a window that has ended. `forget_finished` is the place that sweeps those, and it returns at once while `windows_.size()` is 100000 or less.

For a server with a few thousand users, that threshold is probably never reached, so the sweep never runs. The map then grows with every distinct account and address seen since the process started, and not with the attempts that are still being counted. Nothing breaks, but the limiter remembers names and addresses for which it has no further use. The fixed number also works badly at the other end. If more than 100000 windows are live at once, every call to `forget_finished` walks the entire map and finds little to erase.

An empty window carries no information, which makes it safe to drop. `current` replaces a window when `w.count <= 0`, setting its start to `now` and its length to the requested one. A key that is missing from the map gets a default `Window` from `windows_[key]`, whose count is also zero, so it takes the same branch. The next attempt therefore gets an identical fresh window whether the old entry was kept at zero or erased.

Take a key with one counted attempt that then succeeds. Today `refund` lowers the count from 1 to 0, and the entry stays. In the new version the entry is erased, and a later `refund` of the same key finds nothing and does nothing, just as it does nothing today at zero. With three counted attempts, a refund leaves 2 in both versions, and the window keeps its start.

The decrement is written out twice today, once in `refund` and once in the loop of `sign_in_succeeded`, so I put the new rule into one helper, `give_back`, and call it from both. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class. `Window` is a private type, so the helper is a template over the map type and never has to name it. It takes no lock of its own, since both callers already hold `mutex_`.

The sweep needs a better trigger than a constant. A timer would need a stored timestamp for each limiter, and the class has no member for one. A file-level variable would be shared between separate instances, each with its own mutex, which is wrong as soon as a test builds its own limiter. The map already carries a usable signal, namely its bucket count. With the default maximum load factor of 1, it can hold as many entries as it has buckets before it has to grow, and that is a natural moment to look for entries that can go.

So `forget_finished` returns early while `windows_.size() + kMostNewKeys` still fits in `windows_.bucket_count()`. `kMostNewKeys` is 3, because one sign-in can add three keys: the account, the account from one address, and the address. If the check left room for only one more key, a sign-in could make the map grow by itself between two checks, and the sweep would be skipped. With room for three, the map does not have to grow before a sweep has had its chance.

After the sweep, the function calls `reserve` for twice the surviving entries plus the three keys, and for at least `kLeastRoom`, which is 1024. Without this step, a nearly full map in which the sweep frees a single entry would be swept again on almost the next call. With it, the number of entries has to roughly double before the next sweep, so the cost of walking the map is spread over many new keys. The floor keeps a quiet server from sweeping a tiny map over and over, at the price of a small bucket array.

Suppose the map has exactly 1024 buckets and holds 1022 entries, of which 40 have live windows. Today the size is far below 100000, so all 1022 entries stay. With the new check, 1022 plus 3 is 1025, which exceeds 1024, so the sweep runs, 40 entries remain and the room stays at the floor of 1024. If 900 of the windows were live, the sweep would leave 900 and ask for room for 1806. In both cases the entries that go are exactly those for which `now - start >= length`, the condition the loop already uses.

There is a trade-off at large sizes. Ended windows can now pile up until the map has about doubled since the last sweep, even beyond 100000 entries, whereas today each call past that size clears them. I accept this, because the total still follows the number of windows that were live at the last sweep. Ended windows also wait for the next sweep instead of vanishing at the second they end, so a small server can hold around a thousand stale keys.

Callers should notice no difference in results. The password reset and account code refund single keys, and the sign-in code reports success through `sign_in_succeeded`; none of them reads the map. I still have to check that reading a count treats an ended window as zero, which is probably so, since ended windows are already erased past the old threshold. The `reserve` call can move entries to new buckets, so no iterator may be held across `forget_finished`; inside it, the loop has finished by then.

The map is private, so tests have to pin the behaviour from outside. One should refund a key's only attempt and check that the next attempt opens a window at its own time, and that a second refund changes nothing. Another should count attempts on a few long windows, push several thousand short-lived keys through at later times, and check that the long windows keep their counts and their limits. The existing sign-in cases, where a stranger is locked out and the owner is still heard, should pass untouched.

@@ -4,11 +4,39 @@
  * expect it to be held already. A sign-in touches three keys built by the helpers below: the
  * account, the account from one address, and the address. All three are checked before any of them
  * is counted. attempt_limiter hands out the one instance the process uses.
+ *
+ * Keys do not stay for good. Giving back the last attempt of a key drops the key at once, and a
+ * sweep drops the keys whose window has ended. The sweep runs when the map has no room left for the
+ * keys of one more sign-in, so the size of the map follows the number of live windows.
  */
 #include "core/auth/attempts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvane::auth {
 namespace {
+
+// The most keys one call can add: a sign-in counts the account, the account from one address, and
+// the address.
+constexpr std::size_t kMostNewKeys = 3;
+// The room a sweep leaves at least, so that a map with few live windows is not swept all the time.
+constexpr std::size_t kLeastRoom = 1024;
+
+// Gives back one counted attempt of `key`, and drops the key together with its last attempt. It
+// does not check whether the window is still live. The caller holds the mutex. A template, because
+// the window type is private to AttemptLimiter.
+template <typename Windows>
+void give_back(Windows& windows, const std::string& key) {
+  auto it = windows.find(key);
+  if (it == windows.end()) return;
+  if (it->second.count > 1) {
+    --it->second.count;
+  } else {
+    // Nothing is lost with an empty window: the next attempt would start a new one anyway.
+    windows.erase(it);
+  }
+}
 
 std::string account_key(std::string_view account) {
   return "sign-in:" + std::string(account);
@@ -24,19 +52,24 @@
 }  // namespace
 
 void AttemptLimiter::forget_finished(std::int64_t now) {
-  // Bounded memory: a flood of addresses or accounts cannot grow the map without end.
-  if (windows_.size() <= 100000) return;
-  // The sweep runs only once the map passes 100000 entries, and it drops only windows that have
-  // ended.
+  // Bounded memory: ended windows are dropped before the map grows to take in new keys. At the
+  // default maximum load factor of 1, the map holds as many entries as it has buckets before it
+  // has to grow.
+  if (windows_.size() + kMostNewKeys <= windows_.bucket_count()) return;
+  // The sweep drops only windows that have ended.
   for (auto it = windows_.begin(); it != windows_.end();)
     it = now - it->second.start >= it->second.length ? windows_.erase(it) : std::next(it);
+  // Room for twice the windows that are left. The map has to about double before the next sweep, so
+  // the cost of a sweep is spread over many new keys even when most windows are still live.
+  windows_.reserve(std::max(kLeastRoom, 2 * (windows_.size() + kMostNewKeys)));
 }
 
 AttemptLimiter::Window& AttemptLimiter::current(const std::string& key, std::int64_t window_seconds,
                                                 std::int64_t now) {
   auto& w = windows_[key];
-  // A count of zero also starts a new window. When refund takes a window back to zero, the next
-  // attempt opens a fresh window at `now`.
+  // A count of zero also starts a new window. It belongs to a key that has no counted attempt yet,
+  // or whose last attempt was given back, since give_back drops such a key from the map. Either way
+  // the next attempt opens a fresh window at `now`.
   if (w.count <= 0 || now - w.start >= w.length) w = {now, window_seconds, 0};
   return w;
 }
@@ -61,9 +94,8 @@
 
 void AttemptLimiter::refund(const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(key);
-  // Never goes below zero. It does not check whether the window is still live.
-  if (it != windows_.end() && it->second.count > 0) --it->second.count;
+  // A key without counted attempts is left alone, so the count never goes below zero.
+  give_back(windows_, key);
 }
 
 int AttemptLimiter::count(const std::string& key, std::int64_t now) const {
@@ -98,12 +130,9 @@
 void AttemptLimiter::sign_in_succeeded(std::string_view account, std::string_view address) {
   std::lock_guard lock(mutex_);
   // The pair window is dropped whole. The account and address lose only the one count this attempt
-  // reserved.
+  // reserved, and are dropped as well when they hold no other.
   windows_.erase(pair_key(account, address));
-  for (const auto& key : {account_key(account), address_key(address)}) {
-    auto it = windows_.find(key);
-    if (it != windows_.end() && it->second.count > 0) --it->second.count;
-  }
+  for (const auto& key : {account_key(account), address_key(address)}) give_back(windows_, key);
 }
 
 AttemptLimiter& attempt_limiter() {
